When the library carries no firmware image of its own for a remote or a base station, it looks for files in two places: the host program's folder and the library's folder. A site that cannot write to either has nowhere to put a firmware file. Let the setting FIRMWAREFOLDER, in category "OVX", name one more folder by its full drive path, with or without a final separator. It is searched after the two present folders, for sensor firmware pairs and for the base station image. Without the setting, the search stays as it is today.

Both LoadPair and LoadBaseFirmware start with the library's own FILE resources and return at once when those are present. Otherwise they loop over a list written out in place, which holds ProgramFolder() and LibraryFolder(), and they skip an empty entry. After those two folders both functions return false. A firmware file that is stored anywhere else cannot be reached, and both of these folders are often installation folders that an ordinary user cannot write to.

The library already has a settings helper for text, GetSettingString, and its debug messages are controlled by the setting DEBUG in category "OVX". A setting in the same category is therefore the natural way to name another folder. The alternative is a parameter on LoadPair and LoadBaseFirmware, but the sensor and wireless drivers that start these loads would then have to obtain the folder and pass it through. The setting leaves both signatures and all callers as they are.

The two loops need the same list, so I build it once in a file-local helper, ImageFolders, which also drops the empty entries. The order is the program's folder, the library's folder, then the folder from the setting. I put the new folder last on purpose, because a file that loads today from one of the first two folders then still loads from there. Putting it first would turn the setting into an override, which is a bigger change in behaviour than the need calls for. The resource check stays ahead of the loops, so an embedded image still takes precedence over any file.

The text of the setting needs some care before it becomes a path prefix. Both loops simply put the folder in front of the file name, so a missing final separator would turn D:\Firmware and vlsta35 into D:\Firmwarevlsta35. SettingFolder therefore adds a backslash unless the text already ends in a backslash or a slash. It also accepts only a path that starts with a drive, a colon and a separator. A relative name such as firmware would mean a different folder whenever the host program changes its current directory, so it counts as no folder.

Length is the other edge case. GetSettingString cuts the text to the buffer size and gives no sign that it did so. With a buffer of MAX_PATH, that is 260 bytes, a text of 259 characters may be complete or may be the start of a longer one. I ignore a text that fills the buffer, since a shortened path could name some other folder. A text of 258 characters is still accepted.

Take a load of the pair vlsta35 with no such resource, the two files in D:\Firmware, and FIRMWAREFOLDER set to D:\Firmware. Under the present lines, the loop tries the program's and the library's folders and LoadPair returns false. Under the new lines, the third entry is D:\Firmware\, so DownloadObjFix receives D:\Firmware\vlsta35 and LoadPair returns true if the download succeeds. With the setting at firmware, or with no setting, the list holds the same two folders as before and the result is still false.

The setting is read each time a load gets as far as the folders, so a changed value applies to the next such load without a restart. If the setting names the program's or the library's folder again, a download that failed there is tried once more. I accept that repeat, because it happens only after a failure and comparing path spellings reliably would take more code than it is worth. The comment at the top of the file lists the places that images come from, so it has to mention the setting as well.

Tests should pin down that a pair and a base image are each found in the configured folder, once with and once without the final separator. They should also check that a file in the program's folder is used before one in the configured folder, and that a relative name leaves the load failing as it does now. The existing cases that expect a missing image should keep passing, since they probably run without this setting.

@@ -1,7 +1,8 @@
 // The library's firmware loader: the sensor firmware by technology and
 // revision, and where the library takes its images from (its FILE
-// resources, then files beside the program and the library). The loader
-// protocol itself is the transport's (ovxusb::FirmwareLoader).
+// resources, then files beside the program and the library, then files in
+// the folder that the setting FIRMWAREFOLDER names). The loader protocol
+// itself is the transport's (ovxusb::FirmwareLoader).
 #include "firmware/firmware_loader.h"
 
 #include "core/library.h"
@@ -15,6 +16,35 @@
 
 using firmware_files::ReadResult;
 using firmware_files::ReadWhole;
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder named by the setting FIRMWAREFOLDER (category "OVX"), with a
+// final separator. Empty when the setting is missing, is not a full drive
+// path ("C:\..."), or fills the buffer and so may have been cut short.
+std::string SettingFolder() {
+    char text[MAX_PATH];
+    GetSettingString("FIRMWAREFOLDER", text, MAX_PATH, "", "OVX");
+    std::string folder = text;
+    if (folder.size() + 1 >= sizeof(text)) return {};
+    if (folder.size() < 3 || folder[1] != ':' || !IsSeparator(folder[2])) return {};
+    if (!IsSeparator(folder.back())) folder += '\\';
+    return folder;
+}
+
+// The folders searched for firmware files, in order; unknown ones left out.
+std::vector<std::string> ImageFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& folder :
+         {firmware_files::ProgramFolder(), firmware_files::LibraryFolder(), SettingFolder()}) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+}  // namespace
 
 FirmwareLoader::FirmwareLoader(UsbDevice& device) : ovxusb::FirmwareLoader(device), device_(device) {}
 
@@ -43,9 +73,9 @@
     auto obj = FirmwareResource((base + ".obj").c_str());
     auto fix = FirmwareResource((base + ".fix").c_str());
     if (!obj.empty() && !fix.empty()) return DownloadObjFix(obj, fix) == kDownloadDone;
-    // Else beside the host program, then in the library's folder.
-    for (const std::string& folder : {firmware_files::ProgramFolder(), firmware_files::LibraryFolder()}) {
-        if (folder.empty()) continue;
+    // Else beside the host program, then in the library's folder, then in
+    // the folder of the setting.
+    for (const std::string& folder : ImageFolders()) {
         if (DownloadObjFix((folder + base).c_str()) == kDownloadDone) return true;
     }
     return false;
@@ -55,8 +85,7 @@
     if (!fileName || !*fileName) return false;
     auto image = FirmwareResource(fileName);
     if (!image.empty()) return WriteBaseImage(image);
-    for (const std::string& folder : {firmware_files::ProgramFolder(), firmware_files::LibraryFolder()}) {
-        if (folder.empty()) continue;
+    for (const std::string& folder : ImageFolders()) {
         std::vector<std::uint8_t> bytes;
         if (ReadWhole(folder + fileName, ovxusb::kBaseImageLimit, bytes) != ReadResult::Read) continue;
         if (WriteBaseImage(bytes)) return true;
